The trend screenshot program always draws the trend window for 640, 800 and 1024 pixel screens, even when I am checking one layout. I want to name the wanted widths after the folder, with an unsupported width refused, and today's full set kept when none is named.

The loop in `main` runs over the fixed list `{640, 800, 1024}`, and the only argument read is `argv[1]`, the folder. Each pass builds its own port, line, link and session, so looking at one layout costs the work of three. Anything typed after the folder is silently ignored, which is misleading for somebody who expects it to have an effect.

I take the widths as plain arguments after the folder, because the folder is already positional and a single list does not need an option parser. I accept just 640, 800 and 1024. `LayoutForScreenWidth` treats any width other than 640 and 800 as one class, so a mistyped 80 would otherwise give the large layout under a misleading file name. The check comes before `mkpath`, so a bad width ends the program before the folder is created. The program's opening comment has to describe the new arguments. It also has to say that the information dialog and the scrolled view belong to 1024, since a run for 640 alone does not produce them.

With `shots 640`, the present loop still visits 640, 800 and 1024; with the new lines `widths` holds 640 alone. With `shots 700`, the argument is ignored today and all three widths are drawn; afterwards a warning names 700 and the program returns 1. Text such as `abc` goes the same way, because `QString::toInt` gives 0 for it. With `shots` alone or no argument, the list stays empty and is filled with the same three widths in the same order.

A width named twice is drawn twice, which wastes time but does no harm, so I leave duplicates alone. This is a program for looking at screens, so I would check it by hand: one run without widths, one with a single width, and one with a refused width that must return 1 and create no folder.

@@ -1,6 +1,8 @@
 // Writes screenshots of trending to the folder given as the first argument: the setup dialog
 // with ten channels, a running trend window with ten live channels and its date and time
 // marks (on each screen width class), and the information dialog beside multidrop polling.
+// Screen widths (640, 800 or 1024) given after the folder limit the trend windows to those
+// widths; the information dialog and the scrolled window are drawn with width 1024.
 // Run it to look at the screens; it is not a test.
 #include <QApplication>
 #include <QCheckBox>
@@ -114,6 +116,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : QDir::currentPath();
+    // The arguments after the folder are the widths to draw; without any, all three are drawn.
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for a text that is not a number, so such a text is refused here too.
+        const int width = QString(argv[i]).toInt();
+        if (width != 640 && width != 800 && width != 1024) {
+            qWarning("Screen width \"%s\" is not 640, 800 or 1024", argv[i]);
+            return 1;
+        }
+        widths.push_back(width);
+    }
+    if (widths.empty())
+        widths = {640, 800, 1024};
     // mkpath creates the folder and any missing parent folders.
     QDir().mkpath(folder);
 
@@ -141,7 +156,7 @@
         Save(dialog, folder, "trend_setup_dialog.png");
     }
 
-    for (int width : {640, 800, 1024}) {
+    for (int width : widths) {
         // Each width gets its own port, line, link and session, so read counts and points start
         // fresh for every screenshot.
         sio::MemorySerialLibrary serial;
